MP_nr_to_string hands back the same storage on every call, so asking for a second number silently rewrites the text that the first call returned. Code that names two counts in one expression, or keeps a word while it asks for another, ends up with the last word twice. Each returned text should stay valid and unchanged for the rest of the program, whatever numbers are asked for afterwards. The words themselves must stay as they are, including "FarTooBig" above 99 and "Negative" below zero, and callers should not have to change how they call it.

MP_nr_to_string composes its answer in one function-level array, static char words[13], and every path returns that array. The fixed answers go through it too: "FarTooBig", "Negative" and the words below 20 are copied in with strcpy, and the larger numbers are joined there from tens_words and unit_words. The returned pointer therefore only means something until the next call. Nothing in the signature says so, since a const char* looks like a constant text.

The effect is easy to see with two numbers. If a caller stores MP_nr_to_string(21) in a and then MP_nr_to_string(7) in b, both pointers are equal today and both read "Seven". The special answers suffer in the same way: a pointer from MP_nr_to_string(150) reads "FarTooBig" until someone asks for 5, and then it reads "Five". With the new behaviour, a keeps "TwentyOne" while b reads "Seven", and the pointer from 150 keeps "FarTooBig".

The one production caller I know of passes the result straight to put for the NRecordings tag, and put probably copies the text before anything else asks for a number. So that use is safe today and receives the same text afterwards. The limitation bites when a second count is wanted beside the first, for example as two arguments of a single format call. I would rather remove it than document it.

I consider a small ring of static buffers first, because it would be the shortest change. It only moves the problem: with four buffers, the fifth call overwrites the first result, and the caller has to know the number four. Letting the caller supply the buffer would be clean, but it changes the signature and with it every existing use. The set of answers is small and fixed, namely one hundred words and two special texts, so keeping all of them as constants removes the lifetime question altogether.

Writing one hundred literals by hand would repeat what unit_words and tens_words already hold and would invite typing mistakes. Instead I build the table from those two arrays in a constexpr function, with the same rule as now: a number below 20 takes its unit word, and any other number takes the tens word followed by the unit word when n % 10 is not zero. MP_cat_text is declared as an ordinary function, so it cannot run in a constant expression, and a small constexpr append helper takes its place here.

The entry size stays at 13, which is room for "SeventyThree" with its 12 characters and the terminator. Today MP_cat_text is given the end of the array as its bound, so a longer word in the tables would be cut at run time. In the constant evaluation, the helper writes the terminator after each word, so a combination that needs more than 13 characters indexes outside its entry and does not compile. The price is 1,300 bytes of constant data, which I find acceptable for a function that then only checks a range and returns an address.

The edges stay where they are. The upper check becomes n >= kNumberWordCount with a count of 100, which for an int is the same condition as n > 99. Negative numbers are still turned away before the table is indexed, so the index always lies between 0 and 99. Zero still gives "None", 20 gives "Twenty" without a unit word, and 99 gives "NinetyNine". The MP_TRACE line stays, so the call-name trace sees the function as before.

A test should collect the pointers for 0 to 99 first and compare the texts only after the last call, because comparing after each call would pass with the shared array as well. It should also hold the results for -1 and 100 across a later call and check "Negative" and "FarTooBig". Checks that compare the text immediately after each call keep passing, since the words are the same. Only code that relied on an older pointer showing the newest word would notice a difference, and I would regard such reliance as a mistake.

@@ -20,6 +20,10 @@
     return strnlen(text, static_cast<size_t>(start)) == static_cast<size_t>(start);
 }
 
+
+// The numbers that have words are 0 to 99. The longest word is "SeventyThree", 12 characters.
+constexpr int kNumberWordCount = 100;
+constexpr int kNumberWordSize = 13;
 
 constexpr const char* unit_words[20] = {
     "None",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
@@ -27,6 +31,33 @@
     "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 constexpr const char* tens_words[10] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                         "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+struct NumberWords {
+    char text[kNumberWordCount][kNumberWordSize];
+};
+
+// Writes word and a terminator into entry from pos on and returns the terminator's position.
+// It runs only when compiling, where a word that does not fit its entry is an error.
+constexpr int append_word(char (&entry)[kNumberWordSize], int pos, const char* word) {
+    for (; *word; word++) entry[pos++] = *word;
+    entry[pos] = '\0';
+    return pos;
+}
+
+constexpr NumberWords make_number_words() {
+    NumberWords words{};
+    for (int n = 0; n < kNumberWordCount; n++) {
+        if (n < 20) {
+            append_word(words.text[n], 0, unit_words[n]);
+            continue;
+        }
+        int pos = append_word(words.text[n], 0, tens_words[n / 10]);
+        if (n % 10) append_word(words.text[n], pos, unit_words[n % 10]);
+    }
+    return words;
+}
+
+constexpr NumberWords number_words = make_number_words();
 }  // namespace
 
 size_t MP_next_lead(const char* text, size_t from, size_t len) {
@@ -174,14 +205,10 @@
 
 const char* MP_nr_to_string(int n) {
     MP_TRACE("MP_nr_to_string");
-    // Longest result: "SeventyThree", 12 characters.
-    static char words[13];
-    if (n > 99) return strcpy(words, "FarTooBig");
-    if (n < 0) return strcpy(words, "Negative");
-    if (n < 20) return strcpy(words, unit_words[n]);
-    char* end = MP_cat_text(words, words + sizeof words, tens_words[n / 10]);
-    if (n % 10) MP_cat_text(end, words + sizeof words, unit_words[n % 10]);
-    return words;
+    // Every result is a constant text, so a caller may keep it while asking for other numbers.
+    if (n >= kNumberWordCount) return "FarTooBig";
+    if (n < 0) return "Negative";
+    return number_words.text[n];
 }
 
 bool MP_is_dotted_address(const char* host) {
